Every simulated interface is built from the same QVTLINK_SIM text, so one process cannot give its four interfaces different settings. A program that opens two of them cannot make just one stall or fail. Both also append to the same trace file, whose lines do not say which interface they belong to.

Let QVTLINK_SIM_0 to QVTLINK_SIM_3 hold further items for the interface of that index, overriding the shared ones. Messages about items rejected from such a variable should begin with its name. Without these variables, options and messages stay as they are.

`Build` reads one environment variable, `QVTLINK_SIM`, parses it, prints the messages and constructs a `VirtualInterface`. Its parameters are the registry and `withUnplugDeadline`, so it has no idea which of the interfaces it is building. `Share` knows the index, because it picks the slot with it, and so does `PlugInterface`, but neither passes it on. As long as the variable does not change between builds, all the interfaces of a process therefore come out with identical options.

That matters most for faults and traces. `Options` carries an unplug deadline, a fail rate and a stall, and the interesting test of a program with two interfaces is usually that one misbehaves while the other keeps working. The trace is worse: each interface opens the same path for appending, and the trace lines carry a pipe number and bytes but no interface name. Two interfaces in use at once give a file that cannot be separated afterwards.

There is a workaround of sorts, which is to change `QVTLINK_SIM` between the first uses of two interfaces, since the text is read at build time. It needs control over the order in which interfaces are first used, and it is no help when the simulated program is started from a shell. A setting that is fixed before the process starts has to name the interface itself.

I see two ways to name it. One is a prefix inside the text, such as an index before the key, but that belongs to the parser, and it would make the item syntax harder for everybody. The other is a second variable per interface, `QVTLINK_SIM_<index>`. The registry already owns both the reading of the environment and the index, so the second way stays within its job and leaves the `key=value` syntax alone.

Precedence comes almost free. `ParseOptions` is documented to let a later item override an earlier one and to ignore empty items. If I join the shared text, a semicolon and the interface's own text, the own items win and everything else is inherited. An unset `QVTLINK_SIM` gives a text that starts with a semicolon, which is just an empty item. Merging two parsed `Options` field by field would be worse: I could not tell a field that was set to its default value from one that was never mentioned.

Take `QVTLINK_SIM` as `stall_ms=5` and `QVTLINK_SIM_2` as `stall_ms=50`. Today the second variable is not read, so both `VexorQVT2-0` and `VexorQVT2-2` are built with a stall of 5 ms. With the new lines, index 0 finds no variable of its own and keeps 5 ms, while index 2 parses `stall_ms=5;stall_ms=50` and gets 50 ms.

Messages need some care, because after joining the texts a rejected item no longer shows which variable it came from. I parse the shared text alone first and print its messages with an empty prefix, so those lines read exactly as they do now. The interface's own text is parsed alone as well, and its messages are printed after the variable name and a colon. The joined text is parsed only for its options and its messages are dropped, otherwise each complaint would appear twice. That makes three parses of a short string when an interface is built, which is a cheap price for clear messages.

As a second example, let `QVTLINK_SIM_1` be `colour`, an item without an equals sign. Today nothing is printed for it. With the new lines, building index 1 prints one line that starts with `QVTLINK_SIM_1: ` and goes on with the parser's own message, and the shared options still apply. If the rejected item is a malformed value for a key that the shared text also sets, the shared value probably survives. The parser's contract speaks only of the default staying in place, so that case still has to be checked before anyone relies on it.

When the own variable is unset or empty, I return the options of the first parse directly. This keeps the existing path as it was: one parse, the same messages, the same options. `driver_test.cpp` resets the interfaces and sets the clock through functions whose signatures do not change, so its calls should be unaffected. The only way to notice a difference is to have a variable with one of the new names set already, which is unlikely.

The unplug deadline has to be handled after the two texts are combined. `PlugInterface` asks for an interface without a deadline, and a re-plugged device must not vanish again because its own variable carries one. `Build` therefore resets `unplugAfter` on the final options, wherever the value came from. The other own settings, such as the stall or the trace path, do apply to the re-plugged interface, as the shared ones do.

I copy each value into a `std::string` as soon as it is read. There are now two `getenv` calls, and the standard allows a later call to overwrite the text returned by an earlier one, so holding two raw pointers would be fragile. Locking needs no change: `Share` and `PlugInterface` both call `Build` with the registry's mutex held, and the environment is still read inside that call. The comment at the top should describe the two variables and their order, since that is where a reader would look for them.

A test should set both variables, reset the interfaces, and check that the overridden index behaves differently while another index keeps the shared setting. Two distinct trace files are an easy thing to observe from outside. It should also check that an interface with a deadline in its own variable stays plugged after `PlugInterface`, and that a bad own item is reported once, with its variable name in front. The test has to clear the variables and reset the interfaces again when it ends, because the built interfaces outlive it.

@@ -2,13 +2,19 @@
 // The process-wide virtual interfaces. The registry and the steady clock are created once and
 // never destroyed, so a thread still talking to an interface while the process exits does not
 // meet a destroyed registry.
+//
+// An interface takes its options from two environment variables: QVTLINK_SIM, shared by all of
+// them, and QVTLINK_SIM_<index>, for the interface of that index alone. The items of the second
+// override those of the first. Both are read each time an interface is built.
 #include "registry.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "options.h"
 #include "virtual_interface.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "VexorQVT2-";
+
+// The environment variable with the options that all interfaces share.
+constexpr const char* kSharedVariable = "QVTLINK_SIM";
 
 struct Registry {
   std::mutex mutex;
@@ -34,6 +43,24 @@
   return *clock;
 }
 
+// The environment variable with the options of interface `index` alone.
+std::string OwnVariable(int index) {
+  return std::string(kSharedVariable) + "_" + std::to_string(index);
+}
+
+// The value of an environment variable; empty when it is not set. A copy, since a later
+// getenv may overwrite the text of an earlier one.
+std::string ReadVariable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text ? text : "";
+}
+
+// Prints one line per message on stderr, each after `prefix`.
+void Report(const std::vector<std::string>& messages, const std::string& prefix) {
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
+}
+
 int IndexOf(std::string_view name) {
   if (name.size() != kNamePrefix.size() + 1 || !name.starts_with(kNamePrefix))
     return -1;
@@ -45,15 +72,29 @@
   return index >= 0 && index <= 3;
 }
 
-// A new interface from the options of the environment; the caller holds the registry's lock.
-std::shared_ptr<VirtualInterface> Build(Registry& r, bool withUnplugDeadline) {
-  const char* text = std::getenv("QVTLINK_SIM");
-  ParsedOptions parsed = ParseOptions(text ? text : "");
-  for (const std::string& message : parsed.messages)
-    std::fprintf(stderr, "%s\n", message.c_str());
+// The options of interface `index`: the shared items followed by its own, so its own win.
+// Each variable is first parsed alone, so that a message can name the one it comes from.
+Options ReadOptions(int index) {
+  const std::string shared = ReadVariable(kSharedVariable);
+  const ParsedOptions parsed = ParseOptions(shared);
+  Report(parsed.messages, "");
+
+  const std::string variable = OwnVariable(index);
+  const std::string own = ReadVariable(variable);
+  if (own.empty())
+    return parsed.options;
+  Report(ParseOptions(own).messages, variable + ": ");
+  // The messages of the joined text would only repeat those above.
+  return ParseOptions(shared + ";" + own).options;
+}
+
+// A new interface `index` from the options of the environment; the caller holds the
+// registry's lock.
+std::shared_ptr<VirtualInterface> Build(Registry& r, int index, bool withUnplugDeadline) {
+  Options options = ReadOptions(index);
   if (!withUnplugDeadline)
-    parsed.options.unplugAfter.reset();
-  return std::make_shared<VirtualInterface>(parsed.options, r.clock ? *r.clock : TheSteadyClock());
+    options.unplugAfter.reset();
+  return std::make_shared<VirtualInterface>(options, r.clock ? *r.clock : TheSteadyClock());
 }
 
 std::shared_ptr<VirtualInterface> Share(int index) {
@@ -61,7 +102,7 @@
   std::lock_guard lock(r.mutex);
   auto& slot = r.interfaces[static_cast<size_t>(index)];
   if (!slot)
-    slot = Build(r, true);
+    slot = Build(r, index, true);
   return slot;
 }
 
@@ -103,7 +144,7 @@
   std::shared_ptr<VirtualInterface> old;
   {
     std::lock_guard lock(r.mutex);
-    auto fresh = Build(r, false);
+    auto fresh = Build(r, index, false);
     old = std::exchange(r.interfaces[static_cast<size_t>(index)], std::move(fresh));
   }
   if (old)
